The module read tests check that a component which took another's read is unaffected by what the other does afterwards, but only for the tyre and only in that one direction. We want the same assurance for the chassis, energy, engine, environment, gearbox, track, bump rubber and geometry, whichever of the two objects acts after the sharing. The untouched object should also still hold the data of the file. Otherwise a leak through the shared copy in any of these classes goes unnoticed. The changed-file check should also fail clearly when a sample has no description to change.

The comment at the top of the file promises that a component that took the read of another answers `IsDirty` correctly, whatever the other did after. The test behind that promise is written for `velmora::Tyre` alone. Its list of follow-up actions takes `velmora::Tyre&`, and both objects it builds are tyres. The promise is about components in general, so the test is narrower than the comment it serves.

The mechanism under test is not special to tyres. `DataComponent::TakeReadOf` is declared on the base class, and the copy behind a snapshot is held by a shared pointer, so two components can point at one copy after a take. A class can supply its own data copying, and `Energy` for one overrides `CopyData`. A class that shared something mutable there would pass today, because only the tyre is exercised.

There is also a gap in direction. The present test lets the object that read the file act, then returns the taker for inspection. The opposite situation, where the taker is edited or asked first and the reader must stay as it was, is not built there. The snapshot's text is written by whichever sharer first wants it, so both orders deserve a check.

I turn the tyre test into a function template over the class, with the file and a second file as parameters, and call it once for each module. The alternative is to copy the test for each class, but the list of actions would then exist nine times and drift apart. The shape of a template plus a short list of checked classes fits how the rest of this file works, so a reader meets nothing new.

The actions themselves stay: nothing, field edits, a new description with a snapshot of its own, a question about dirtiness followed by edits, and another file read. Today one action edits field 0 by 1.25 and field 3 to NaN together. I make those two separate cases, so a failure says which edit leaked. It also means that a class whose field 0 is a count is not walked a second time in an inconsistent state.

Field 3 is safe for the tyre, but I do not want to assume that every class declares four fields. The bump rubber probably has few. The index therefore becomes the smaller of 3 and the last field's index. With ten fields that gives 3, as now, and with two fields it gives 1. This needs the number of declared fields, which `ExpectKeptSnapshotsAnswerAsReadAnew` already counts with a counting `Editor`, so I move that counting into a small function which both use.

Reading another file needs a second file. The tyre, the bump rubber and the geometry have front and rear samples. For the other six I write a variant of the sample into a scratch folder with the first character of the description changed. The kept-read test already makes exactly such a variant inline, so both places can use one function for it.

That inline code has a quiet weakness. It adds 14 to the result of `find` and then asserts that the sum is below the text's size. If a text of 200 bytes has no description tag, `find` returns `npos`, adding 14 wraps round to 13, and the assertion that 13 is less than 200 holds. Byte 13 is then changed, whatever it is. The shared function checks the position before the addition is trusted and reports a failure saying there is no description to change. For a text with the tag, the changed byte is the same as today.

For the sharing itself, take a chassis file and the action that sets the description to "other" and calls `SetIsDirty(false)`. Under the present lines no chassis goes through this at all. Under the new lines it happens twice. First the reader becomes "other" and the taker is examined, then the taker becomes "other" and the reader is examined. In both cases the examined chassis must give the `State` of a plain read of the file.

The comparison of `State` is an addition to the dirtiness check. `ExpectSnapshotAnswersAsWritten` is about how the snapshot answers, and if data and snapshot were both changed through something shared, the two could still agree with each other. Comparing with the text of an independent read closes that possibility. `TakeReadOf` documents that the taker becomes what its own `DataRead` would make of it, so equality is what the contract calls for.

Kept reads need care. `Engine` and `Energy` keep reads on the thread, and the other modules of the kept-read test do so too. If they stayed in place, the reader in a later round would itself take an earlier read, and the shared text could already have been written in a previous round. The case about the shared text being written first would then mostly test nothing. I call `ForgetKeptReads` before each reader's read, so every pair starts from a fresh one. The price is more parsing, which I expect to be acceptable with sample files.

Both objects are now wired to the sample engine, as in the other tests of this file, whereas the present tyres are unwired. `TakeReadOf` asks that both objects be as made before, and two new objects wired alike meet that. For `Energy` this also means the same powertrain type on both sides. I leave out the suspension, the aero module and the two list-based components. The take is probably not meant for a read that pulls in other files, and the inventory and trim set are treated as undeclared here.

The dirty and clean counters belong inside the loop over the two directions. If they were summed over both, one direction could reach no counting edit at all and the other would hide it. Each combination of action and direction must therefore see at least one edit that counts and one that does not, which is the standard the tyre test already sets.

What the test pins down, then, is isolation in both directions for nine classes, in data as well as in dirtiness. The trace names the file, the action and the side that acted, so a failure points at one situation. The test's name changes because it no longer speaks of a tyre alone, and the comment at the top of the file gains the second direction. No production code is involved, since the contract in `DataComponent` already promises all of this.

@@ -2,9 +2,10 @@
 // copy only when IsDirty (or a copy of its read) first wants it. Whatever is edited between the read and
 // that first want, by a whole step, by a step below the compared decimals or to NaN, it must answer IsDirty
 // exactly as one whose snapshot was written from the same data at once; so must a component that took the
-// read of another, whatever the other did after.
+// read of another, whatever the other did after, and the other, whatever the one that took its read did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -125,6 +126,13 @@
   }
 }
 
+/// The number of declared fields EditField can reach in `c`.
+int FieldCount(velmora::DataComponent& c) {
+  testing_support::field_walk::Editor counter(testing_support::field_walk::Editor::Mode::Count, -1);
+  c.VisitFields(counter);
+  return counter.count;
+}
+
 /// The answer of IsDirty, or the error raised instead.
 std::string DirtyAnswer(const velmora::DataComponent& c) {
   try {
@@ -147,12 +155,11 @@
 /// thread holds the objects it made of both snapshot texts): each must answer as a reading of its text anew.
 template <class C>
 void ExpectKeptSnapshotsAnswerAsReadAnew(const std::function<std::unique_ptr<C>(bool other)>& make) {
-  testing_support::field_walk::Editor counter(testing_support::field_walk::Editor::Mode::Count, -1);
-  make(false)->VisitFields(counter);
-  ASSERT_GT(counter.count, 0);
+  const int fields = FieldCount(*make(false));
+  ASSERT_GT(fields, 0);
   int dirty = 0;
   int clean = 0;
-  for (int n = -1; n < counter.count; ++n) {
+  for (int n = -1; n < fields; ++n) {
     for (const double step : {1.25, 1e-9, kNaN}) {
       for (const bool other : {false, true}) {
         for (const bool primed : {true, false}) {
@@ -254,43 +261,89 @@
   }
 }
 
-// The read a tyre takes from another shares the other's copy of its data: what the other does after (its snapshot's text written first, an
-// edit, a snapshot of its own, another read) must not reach the snapshot of the one that took it.
-TEST(ModuleReadSnapshot, ATyreTakingTheReadOfAnotherAnswersAsItsOwnReadWhateverTheOtherDoesAfter) {
-  const std::string front = SampleFile("tyre-front.td1");
-  const std::string rear = SampleFile("tyre-rear.td1");
+/// A module's file text with the first character of its description changed: another text of the same size.
+std::string WithAnotherDescription(std::string text) {
+  const std::size_t tag = text.find("[DESCRIPTION]\t");
+  const std::size_t first = tag + 14;
+  if (tag == std::string::npos || first >= text.size()) {
+    ADD_FAILURE() << "no description to change";
+    return text;
+  }
+  text[first] = text[first] == 'X' ? 'Y' : 'X';
+  return text;
+}
+
+/// An object of class C that read `file` and one that took its read share the copy of the data read: what one
+/// of them does after (the snapshot's text written first, an edit, a snapshot of its own, `otherFile` read)
+/// must not reach the other, which holds what a read gives and answers as one that wrote its snapshot then.
+template <class C>
+void ExpectASharedReadIsUntouchedByTheOther(const std::string& file, const std::string& otherFile) {
+  const std::unique_ptr<C> own = WiredToTheSample<C>();
+  ASSERT_TRUE(own->DataRead(file)) << file;
+  const std::string state = own->State();
+  const int fields = FieldCount(*own);
+  ASSERT_GT(fields, 0);
+  const int later = std::min(3, fields - 1);
   const struct {
     const char* what;
-    std::function<void(velmora::Tyre&)> after;
+    std::function<void(C&)> after;
   } cases[] = {
-      {"nothing", [](velmora::Tyre&) {}},
-      {"its fields edited", [](velmora::Tyre& t) { testing_support::EditField(t, 0, 1.25); testing_support::EditField(t, 3, kNaN); }},
-      {"its description edited and its snapshot written", [](velmora::Tyre& t) { t.SetDescription("other"); t.SetIsDirty(false); }},
+      {"nothing", [](C&) {}},
+      {"its first field edited", [](C& c) { testing_support::EditField(c, 0, 1.25); }},
+      {"a later field set to NaN", [&](C& c) { testing_support::EditField(c, later, kNaN); }},
+      {"its description edited and its snapshot written", [](C& c) { c.SetDescription("other"); c.SetIsDirty(false); }},
       {"asked for its dirtiness (the shared text written), then edited",
-       [](velmora::Tyre& t) {
-         EXPECT_FALSE(t.IsDirty());
-         testing_support::EditField(t, 0, 1.25);
-         t.SetDescription("other");
-       }},
-      {"another file read", [&](velmora::Tyre& t) { ASSERT_TRUE(t.DataRead(rear)); }},
+       [](C& c) {
+         EXPECT_FALSE(c.IsDirty());
+         testing_support::EditField(c, 0, 1.25);
+         c.SetDescription("other");
+       }},
+      {"another file read", [&](C& c) { ASSERT_TRUE(c.DataRead(otherFile)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int dirty = 0;
-    int clean = 0;
-    ExpectSnapshotAnswersAsWritten<velmora::Tyre>(
-        [&] {
-          velmora::Tyre read;
-          EXPECT_TRUE(read.DataRead(front));
-          auto taker = std::make_unique<velmora::Tyre>();
-          taker->TakeReadOf(read);
-          c.after(read);
-          return taker;
-        },
-        {1.25, 1e-9, kNaN}, dirty, clean);
-    EXPECT_GT(dirty, 0);
-    EXPECT_GT(clean, 0);
-  }
+    for (const bool takerActs : {false, true}) {
+      SCOPED_TRACE(takerActs ? "done by the one that took the read" : "done by the one that read the file");
+      const auto untouched = [&] {
+        velmora::MLibDataClass::ForgetKeptReads();  // the shared text is yet to be written
+        std::unique_ptr<C> read = WiredToTheSample<C>();
+        EXPECT_TRUE(read->DataRead(file)) << file;
+        std::unique_ptr<C> taker = WiredToTheSample<C>();
+        taker->TakeReadOf(*read);
+        c.after(takerActs ? *taker : *read);
+        return takerActs ? std::move(read) : std::move(taker);
+      };
+      EXPECT_EQ(untouched()->State(), state);
+      int dirty = 0;
+      int clean = 0;
+      ExpectSnapshotAnswersAsWritten<C>(untouched, {1.25, 1e-9, kNaN}, dirty, clean);
+      EXPECT_GT(dirty, 0);
+      EXPECT_GT(clean, 0);
+    }
+  }
+}
+
+// A module without a second sample file reads, as the other file, its own with another description.
+TEST(ModuleReadSnapshot, AModuleTakingTheReadOfAnotherAnswersAsItsOwnReadWhateverEitherDoesAfter) {
+  testing_support::ScratchFolder folder;
+  const auto check = [&](auto* tag, const char* file, const char* otherFile = nullptr) {
+    using C = std::remove_pointer_t<decltype(tag)>;
+    SCOPED_TRACE(file);
+    const std::string other = otherFile != nullptr ? SampleFile(otherFile) : folder.File(file);
+    if (otherFile == nullptr) {
+      testing_support::WriteBytes(other, WithAnotherDescription(testing_support::ReadBytes(SampleFile(file))));
+    }
+    ExpectASharedReadIsUntouchedByTheOther<C>(SampleFile(file), other);
+  };
+  check(static_cast<velmora::Chassis*>(nullptr), "chassis.cha");
+  check(static_cast<velmora::Energy*>(nullptr), "hybrid.egy");
+  check(static_cast<velmora::Engine*>(nullptr), "engine.eng");
+  check(static_cast<velmora::Environment*>(nullptr), "ambient.env");
+  check(static_cast<velmora::Gearbox*>(nullptr), "gearbox.gbx");
+  check(static_cast<velmora::Track*>(nullptr), "circuit.trk");
+  check(static_cast<velmora::SuspBumpRubber*>(nullptr), "bump-rubber-front.rub", "bump-rubber-rear.rub");
+  check(static_cast<velmora::SuspVariable*>(nullptr), "geometry-front.svr", "geometry-rear.svr");
+  check(static_cast<velmora::Tyre*>(nullptr), "tyre-front.td1", "tyre-rear.td1");
 }
 
 // The inventory's and the trim set's items are objects their lists share: an item edited in place after
@@ -381,11 +434,7 @@
     EXPECT_EQ(ReadOfModule<C>(folder, "module", false), first) << "the same file again, its first reader edited";
 
     // Each read with the reads kept comes before the one with nothing kept, which keeps a read of its own.
-    std::string changed = original;
-    const std::size_t description = changed.find("[DESCRIPTION]\t") + 14;
-    ASSERT_LT(description, changed.size());
-    changed[description] = changed[description] == 'X' ? 'Y' : 'X';
-    testing_support::WriteBytes(folder.File("module"), changed);
+    testing_support::WriteBytes(folder.File("module"), WithAnotherDescription(original));
     const std::string changedKept = ReadOfModule<C>(folder, "module", false);
     const std::string changedFresh = ReadOfModule<C>(folder, "module", true);
     EXPECT_NE(changedFresh, first);
